The initwindow allocation failure test depends on what ran before it in the same process. It reads its thread and descriptor baselines at once, so a thread that is just ending, such as a window thread from an earlier test, can be counted in. The later comparison then fails although initwindow leaked nothing. The baselines should be read only after the thread count has stopped changing. The test can also leave RASTELLE_INPUT set for later tests when it stops early. The variable should be gone however the test body ends.

The test compares the process with itself: it records a thread count and a descriptor count, and later expects the same numbers again. The helper threads_back_to already admits that a window thread may take a moment to end after its window is gone, and it polls for that reason. The baseline gets no such care. The variable threads is a single thread_count() reading, and fds is read on the next line.

That single reading can be too high in two ways. When another test has just closed its windows in the same process, its window thread may still be on its way out. The std::thread that the test starts and joins is the other source, because on Linux join can return slightly before the thread's entry disappears from /proc/self/task, which is what thread_count() counts. The font preparation in between probably hides this when it does real work, but it happens once per process, so after an earlier window it is likely to return at once.

A high baseline does not correct itself, because threads_back_to tests for equality. Suppose the process has one lasting thread and one that is ending. The present code stores threads as 4, since thread_count() includes the "." and ".." entries. As soon as the second thread is gone, each reading is 3, so threads_back_to(4) makes its 200 readings with 10 ms pauses and returns false after about two seconds. The message would blame initwindow for a thread that it never started. A descriptor still held by the ending thread would spoil fds in the same way.

I could relax the comparison to "at most count", but that would weaken the check: a baseline that is one too high would then hide a real leak of one thread. A fixed sleep before the reading is no better, since it says nothing about whether anything was still changing. So I keep the equality and make the baseline trustworthy. A new helper, settled_thread_count, reads the count until 20 readings in a row match the one before, and returns that count. In the example the readings go 4, 3, 3 and so on. The change from 4 to 3 resets the run of equal readings, and the helper returns 3, which threads_back_to(3) can then meet.

The wait has to be bounded, because a process whose thread count keeps moving must not hang the test. The helper therefore stops after 200 polls and returns its last reading, which is no worse than today's immediate one. In the quiet case it costs about 200 ms, once per run of the test. A thread that lingers for longer than that without any change in the count would still be included, but that is far longer than a normal thread exit. Both helpers share the poll interval and the limit, so I give those numbers names instead of repeating them. For threads_back_to the values stay 200 and 10 ms.

The order of the two baselines matters too. The descriptors are read after the threads have settled, so whatever an ending thread closes on its way out is already closed. That order exists today, and I note it in a comment so that nobody swaps the lines later.

The second dependence runs the other way, from this test to later ones. RASTELLE_INPUT is set near the top and removed by an unsetenv call after the loop, which is reached only when the body runs that far. A fatal assertion or an exception in the loop would skip it, and a later initwindow in the process could then probably pick up a script with key:a and key:b that its test never asked for. A small scoped object solves this: its constructor sets the variable and its destructor removes it. Doing this in the fixture's TearDown would also work, but it would run for a skipped test too, which never sets the variable.

No expectation is dropped or loosened, and the script text stays the same. What this should pin down is that the test gives the same verdict when it runs alone and when it runs right after tests that open windows. The existing comparisons cover that once their baseline is right, so I add no separate case for the helper.

@@ -55,14 +55,45 @@
 namespace rastelle::testing {
 namespace {
 
-// Threads that end on their own (a window thread after its window is gone) may take a moment.
+// Threads that end on their own (a window thread after its window is gone) may take a moment:
+// the count is read again at this interval, at most so many times.
+constexpr std::chrono::milliseconds kThreadPoll{10};
+constexpr int kMostThreadPolls = 200;
+// So many readings in a row without a change: nothing is ending any more.
+constexpr int kSteadyThreadPolls = 20;
+
 bool threads_back_to(int count) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kMostThreadPolls; ++i) {
     if (thread_count() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kThreadPoll);
   }
   return false;
 }
+
+// The number of threads once it has stopped changing (the last reading when it never does). A
+// thread that is still ending, even one already joined, would otherwise be counted as there to
+// stay, and threads_back_to would wait for it in vain.
+int settled_thread_count() {
+  int count = thread_count();
+  int steady = 0;
+  for (int i = 0; i < kMostThreadPolls && steady < kSteadyThreadPolls; ++i) {
+    std::this_thread::sleep_for(kThreadPoll);
+    const int now = thread_count();
+    steady = now == count ? steady + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
+// Sets RASTELLE_INPUT while it lives. The variable goes however the test ends, so that the
+// windows of later tests in the process are not given this script.
+class ScopedInputScript {
+ public:
+  explicit ScopedInputScript(const char* script) { setenv("RASTELLE_INPUT", script, 1); }
+  ~ScopedInputScript() { unsetenv("RASTELLE_INPUT"); }
+  ScopedInputScript(const ScopedInputScript&) = delete;
+  ScopedInputScript& operator=(const ScopedInputScript&) = delete;
+};
 
 using AllocationFailureTest = HeadlessTest;
 
@@ -70,14 +101,15 @@
   if (!RASTELLE_OWN_ALLOCATION) GTEST_SKIP() << "allocation failures are injected in plain builds";
   // The input script is parsed by the first initwindow that gets that far (when this test runs
   // first in its process, as under CTest): no window is opened before the loop.
-  setenv("RASTELLE_INPUT", "wait:0 wait:0 wait:0 key:a key:b", 1);
+  const ScopedInputScript script("wait:0 wait:0 wait:0 key:a key:b");
   std::thread([] {}).join();  // what the process starts with its first thread is there for good
   // initwindow first gets the fonts ready, once per process, and goes on without them when that
   // runs out of memory: done here, so that the failures below fall on the window's own making.
   text::prepare_fonts();
   const int before = getcurrentwindow();
   const std::size_t open_before = host_registry().all().size();
-  const int threads = thread_count();
+  // The threads first: one that is still ending may hold descriptors too.
+  const int threads = settled_thread_count();
   const int fds = open_descriptors();
   int failures_seen = 0;
   bool completed = false;
@@ -103,7 +135,6 @@
     closegraph(w);
     completed = !failure_injected;
   }
-  unsetenv("RASTELLE_INPUT");
   EXPECT_TRUE(completed);
   EXPECT_GT(failures_seen, 3);
 }
